The tests for the network duel window leave several promised behaviours unchecked. We need coverage for:
- a keyring that states why it cannot be used, and a remembered password that stays kept;
- switching between the direct and Jabber ways;
- a Jabber server typed without a port;
- discovery that recovers or is lost while the window is open;
- the shortest and longest names and the lowest and highest ports;
- a refused form that is then corrected;
- an address typed while hosting.

The long Jabber test should become separate tests, so that one failure does not hide the rest, and the scripted keyring must outlive the window using it.

The Jabber part of these tests is one long body. It opens a window that joins with no keyring, checks the account, and then opens a second window that hosts with a keyring. An `ASSERT_TRUE` on the first choice that fails ends the body, so the keyring is then never tried. The test name, with its "Checked" and "Used Only Where One Answers", already admits that two subjects share one body.

There is also a lifetime mistake in that second half. `ScriptedKeyring keyring` is a local variable of the test body, and its comment says that it outlives the window that holds a pointer to it. The window, however, is a `std::unique_ptr` member of the fixture, and googletest destroys the fixture after the body returns. The keyring therefore goes first, and the window is left with a dangling pointer until its own destruction. The window's destructor probably does not touch the keyring, but the test should not depend on that.

Making the keyring a fixture member settles this, provided that it is declared before `window`, because members are destroyed in reverse order of declaration. The class then has to be defined above the fixture, since a member needs a complete type. A derived fixture for the Jabber tests would let the class stay where it is, but it is the wrong choice: members of a derived class are destroyed before those of its base, so the same wrong order would return. Resetting the window at the end of each test would also work, but an early return from a failed `ASSERT_TRUE` would skip the reset.

The scripted keyring has a `reason` field that feeds `unavailableReason()`, yet the two windows of the old test use either a null keyring or one whose reason is empty. The interface says that a non-empty reason is shown as the tooltip of the remember box. I set the reason to "Связка ключей заперта." and expect the box to be disabled with exactly that tooltip. After a start the choice must not ask to remember the password, and `kept` must still be empty.

The opposite direction needs a test too. The old test only unchecks the box and sees the password forgotten. I add a window where the box stays checked: the kept "хранимый" must reach the choice, `rememberPassword` must be true, and the entry must still be in the keyring. I leave out one tempting check, namely that a newly typed password is written on start. Since the choice carries `rememberPassword`, the program may do that writing later, once the account has worked, and a test of the window should not settle that question by guessing. A password kept for a different account must not be offered, and that follows directly from `Read` being asked by jid.

With a small `OpenJabber` helper, each of these tests opens its window in one line. The helper takes whether to join and which keyring to pass, where `nullptr` stands for a desktop on which none answers. It passes no finder factory, just as the old code did. For that reason the test that switches between the two ways uses `Open` instead: a player who moves to the direct way may need discovery, and an empty factory would be an unfair setup there.

That switching test starts from the direct way, where `txtPort` is visible and `txtJid` is not, and expects the two to swap when `optJabber` is clicked. It also checks that `txtFriendJid` is enabled for joining and disabled again for hosting. A start through Jabber must give a choice with `jabber` set, and a window that returns to `optDirect` must give one without it, on port 24747. I do not test whether joining through Jabber starts discovery, because the headers do not promise either answer.

For the server field, the old body pins `serverPort` at 5223, so only a server with a port typed is covered. The parser's contract says that the port is 0 when none is typed, meaning the usual Jabber port. A typed "jabber.example.org" should therefore be read as that host with port 0, while "jabber.example.org:5222" should give the same host with port 5222. A bare "::1" is worth including as well, since its colons must not be taken for a port separator. In each case `server` must also hold the text as typed.

In the list of games, the comment claims that a plain text test shows an IPv4 entry without brackets, but the check beside it reads only the second row, which is IPv6. I check the first row as well, expecting "Борис — 192.168.1.7:24747". Choosing that row after Вера's should replace the fields with "192.168.1.7" and "24747". I choose Вера again afterwards, because the shorter list reported next is meant to leave her address in the fields.

Discovery can change while the window is open, since the finder calls `onChanged` when availability changes. I begin with it unavailable and type "192.168.1.9". Then I report one game, and the list must hold one row while the note no longer says that the search is unavailable. When a report then says that discovery is gone, the list must be empty and the note must return. The typed address has to survive all of this and be the one joined. For the recovered state I check only that the unavailable text is not visible, so the window stays free to hide the label or to give it other wording.

The loop over wrong entries stops once the window has refused. It shows that the window remains visible and has no choice, but not that the player can go on from there. I continue in the same window with "Ева", "192.168.1.7" and "5001", and expect it to accept and hide. When hosting, the address in that choice must be empty; when joining, it must be the typed one.

Next to the loop, a comment states that hosting ignores the address, yet that part fills in a name and a port and no address. The statement is thus only tried with nothing to ignore. Typing "a b" there gives it a meaning: joining would refuse such an address because it contains a space, while hosting must neither complain nor pass it on.

The accepted ends of the ranges deserve their own test. The name rule allows 1 to 20 characters, and the port rule allows 1 to 65535. I use a one-letter name with port 1, and twenty Cyrillic letters with port 65535. Those twenty letters take forty bytes in UTF-8, so a limit wrongly counted in bytes would refuse them, which a Latin name of the same length would not reveal.

All the checks of the old Jabber body stay, spread over the tests they belong to. The layout and tooltip checks go with the window that has no keyring, the account checks get a fresh window of their own, and the forgetting checks follow the new fixture keyring. I add one check there, that an unchecked box also gives a choice with `rememberPassword` false, which mirrors the remembered case. The window itself needs no change, because each expectation rests on a contract in its headers or on behaviour that the present tests already rely on.

@@ -39,6 +39,22 @@
     // and an empty list before handing the finder over.
     bool available_ = true;
     std::vector<net::FoundGame> games_;
+};
+
+// A keyring that answers, or says why it cannot.
+class ScriptedKeyring : public PasswordKeyring {
+public:
+    QString unavailableReason() override { return reason; }
+    // Read gives nullopt for an unknown jid, Write overwrites and Forget erases, so kept shows
+    // exactly what the window left in the keyring.
+    std::optional<std::string> Read(const std::string& jid) override {
+        const auto found = kept.find(jid);
+        return found == kept.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    void Write(const std::string& jid, const std::string& password) override { kept[jid] = password; }
+    void Forget(const std::string& jid) override { kept.erase(jid); }
+    QString reason;
+    std::map<std::string, std::string> kept;
 };
 
 class NetworkDuelWindowTest : public ::testing::Test {
@@ -63,6 +79,14 @@
         window->show();
         return *window;
     }
+    // Opens the window on the Jabber way, with the account already filled in. nullptr for `asked`
+    // stands for a desktop where no keyring answers. No finder factory is given.
+    NetworkDuelWindow& OpenJabber(bool join, PasswordKeyring* asked) {
+        const NetworkDuelStart start{"Алиса", true, join, "alice@example.org", "", join ? "bob@example.net" : ""};
+        window = std::make_unique<NetworkDuelWindow>(start, nullptr, asked);
+        window->show();
+        return *window;
+    }
     template <typename T>
     T* control(const char* name) const {
         // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
@@ -81,6 +105,9 @@
         return problem->isVisible() ? problem->text() : QString();
     }
 
+    // Declared before the window, so that it is destroyed after the window that holds a pointer to
+    // it.
+    ScriptedKeyring keyring;
     std::unique_ptr<NetworkDuelWindow> window;
     ScriptedFinder* finder = nullptr;
     bool finderAvailable = true;
@@ -112,13 +139,19 @@
     finder->Report(true, {{"Борис", "192.168.1.7", 24747}, {"Вера", "fe80::1%eth0", 5000}});
     QListWidget* games = control<QListWidget>("lstGames");
     ASSERT_EQ(games->count(), 2);
-    // The IPv6 address is bracketed before its port, so its colons are not mistaken for the port
-    // separator; the plain text test shows an IPv4 entry without brackets.
+    // The IPv4 address stands as it is; the IPv6 address is bracketed before its port, so its
+    // colons are not mistaken for the port separator.
+    EXPECT_EQ(games->item(0)->text(), QStringLiteral("Борис — 192.168.1.7:24747"));
     EXPECT_EQ(games->item(1)->text(), QStringLiteral("Вера — [fe80::1%eth0]:5000"));
     // Picking a row copies the address without brackets, and the port as text, into the fields.
     games->setCurrentRow(1);
     EXPECT_EQ(control<QLineEdit>("txtAddress")->text(), QStringLiteral("fe80::1%eth0"));
     EXPECT_EQ(control<QLineEdit>("txtPort")->text(), QStringLiteral("5000"));
+    // Picking another row replaces both fields; then Вера is chosen again for what follows.
+    games->setCurrentRow(0);
+    EXPECT_EQ(control<QLineEdit>("txtAddress")->text(), QStringLiteral("192.168.1.7"));
+    EXPECT_EQ(control<QLineEdit>("txtPort")->text(), QStringLiteral("24747"));
+    games->setCurrentRow(1);
     // Вера leaves the list, but the fields keep her address and port, and the choice below is
     // built from the fields.
     finder->Report(true, {{"Борис", "192.168.1.7", 24747}});
@@ -145,6 +178,32 @@
     ASSERT_TRUE(duel.choice());
     EXPECT_EQ(duel.choice()->address, "::1");
     EXPECT_EQ(duel.choice()->port, 24747);
+}
+
+TEST_F(NetworkDuelWindowTest, FollowsTheAvahiDaemonAsItComesAndGoes) {
+    const QString unavailable = QStringLiteral("Поиск игр в сети недоступен: введите адрес.");
+    finderAvailable = false;
+    NetworkDuelWindow& duel = Open();
+    control<QRadioButton>("optJoin")->click();
+    Type("txtAddress", QStringLiteral("192.168.1.9"));
+    QLabel* note = control<QLabel>("lblDiscovery");
+    QListWidget* games = control<QListWidget>("lstGames");
+    EXPECT_EQ(note->text(), unavailable);
+
+    // The daemon starts answering: its game is listed, and the player no longer reads that the
+    // search is unavailable.
+    finder->Report(true, {{"Борис", "192.168.1.7", 24747}});
+    EXPECT_EQ(games->count(), 1);
+    EXPECT_FALSE(note->isVisible() && note->text() == unavailable);
+    // It stops again: the game goes and the message is back.
+    finder->Report(false, {});
+    EXPECT_EQ(games->count(), 0);
+    EXPECT_EQ(note->text(), unavailable);
+
+    // No game was chosen from the list, so the typed address is the one joined.
+    control<QPushButton>("cmdStart")->click();
+    ASSERT_TRUE(duel.choice());
+    EXPECT_EQ(duel.choice()->address, "192.168.1.9");
 }
 
 TEST_F(NetworkDuelWindowTest, ChecksWhatIsTypedAndStaysOpenUntilItIsRight) {
@@ -179,15 +238,48 @@
         EXPECT_EQ(Problem().toStdString(), c.problem);
         EXPECT_FALSE(duel.choice());
         EXPECT_TRUE(duel.isVisible()) << c.problem;
+        // The same window accepts the values once they are right.
+        Type("txtName", QStringLiteral("Ева"));
+        Type("txtAddress", QStringLiteral("192.168.1.7"));
+        Type("txtPort", QStringLiteral("5001"));
+        control<QPushButton>("cmdStart")->click();
+        ASSERT_TRUE(duel.choice()) << c.problem;
+        const auto mode = c.joining ? NetworkDuelChoice::Mode::Join : NetworkDuelChoice::Mode::Host;
+        EXPECT_EQ(*duel.choice(), (NetworkDuelChoice{mode, "Ева", c.joining ? "192.168.1.7" : "", 5001})) << c.problem;
+        EXPECT_FALSE(duel.isVisible()) << c.problem;
     }
     // Spaces around a typed name are no part of it; hosting ignores the address.
     NetworkDuelWindow& duel = Open();
     // Outer spaces are trimmed but the inner space is kept, giving "Ева Браун".
     Type("txtName", QStringLiteral("  Ева Браун "));
+    // Joining would refuse this address; hosting neither checks it nor passes it on.
+    Type("txtAddress", QStringLiteral("a b"));
     Type("txtPort", QStringLiteral("5001"));
     control<QPushButton>("cmdStart")->click();
     ASSERT_TRUE(duel.choice());
     EXPECT_EQ(*duel.choice(), (NetworkDuelChoice{NetworkDuelChoice::Mode::Host, "Ева Браун", "", 5001}));
+}
+
+TEST_F(NetworkDuelWindowTest, TakesNamesAndPortsAtBothEndsOfTheirRanges) {
+    struct Case {
+        QString name, port;
+        uint16_t readPort;
+    };
+    // Twenty Cyrillic letters take forty bytes in UTF-8, so a limit counted in bytes would refuse
+    // them.
+    const Case cases[] = {
+        {QStringLiteral("Ж"), QStringLiteral("1"), 1},
+        {QString(20, QChar(u'Ж')), QStringLiteral("65535"), 65535},
+    };
+    for (const Case& c : cases) {
+        NetworkDuelWindow& duel = Open();
+        Type("txtName", c.name);
+        Type("txtPort", c.port);
+        control<QPushButton>("cmdStart")->click();
+        ASSERT_TRUE(duel.choice()) << Problem().toStdString();
+        EXPECT_EQ(duel.choice()->name, c.name.toStdString());
+        EXPECT_EQ(duel.choice()->port, c.readPort);
+    }
 }
 
 TEST_F(NetworkDuelWindowTest, EscapeCancelsAndTheKeysReachEveryControlOnce) {
@@ -231,30 +323,41 @@
     EXPECT_FALSE(duel.choice());
 }
 
-// A keyring that answers, or says why it cannot.
-class ScriptedKeyring : public PasswordKeyring {
-public:
-    QString unavailableReason() override { return reason; }
-    // Read gives nullopt for an unknown jid, Write overwrites and Forget erases, so kept shows
-    // exactly what the window left in the keyring.
-    std::optional<std::string> Read(const std::string& jid) override {
-        const auto found = kept.find(jid);
-        return found == kept.end() ? std::nullopt : std::optional<std::string>(found->second);
-    }
-    void Write(const std::string& jid, const std::string& password) override { kept[jid] = password; }
-    void Forget(const std::string& jid) override { kept.erase(jid); }
-    QString reason;
-    std::map<std::string, std::string> kept;
-};
-
-// The third field of NetworkDuelStart picks joining in this first window and hosting in the
-// second.
-TEST_F(NetworkDuelWindowTest, ThroughJabberTheAccountIsCheckedAndTheKeyringUsedOnlyWhereOneAnswers) {
-    // No keyring: the box is disabled and says why.
-    NetworkDuelStart start{"Алиса", true, true, "alice@example.org", "", "bob@example.net"};
-    // With no keyring the box is disabled, and its tooltip gives the reason.
-    window = std::make_unique<NetworkDuelWindow>(start, nullptr, nullptr);
-    window->show();
+TEST_F(NetworkDuelWindowTest, SwitchingTheWayShowsItsFieldsAndDecidesTheChoice) {
+    NetworkDuelWindow& duel = Open();
+    EXPECT_TRUE(control<QRadioButton>("optDirect")->isChecked());
+    EXPECT_TRUE(control<QLineEdit>("txtPort")->isVisible());
+    EXPECT_FALSE(control<QLineEdit>("txtJid")->isVisible());
+    control<QRadioButton>("optJabber")->click();
+    EXPECT_FALSE(control<QLineEdit>("txtPort")->isVisible());
+    EXPECT_TRUE(control<QLineEdit>("txtJid")->isVisible());
+    // The friend's jid is asked for only when inviting.
+    control<QRadioButton>("optJoin")->click();
+    EXPECT_TRUE(control<QLineEdit>("txtFriendJid")->isEnabled());
+    control<QRadioButton>("optHost")->click();
+    EXPECT_FALSE(control<QLineEdit>("txtFriendJid")->isEnabled());
+    Type("txtJid", QStringLiteral("alice@example.org"));
+    Type("txtPassword", QStringLiteral("x"));
+    control<QPushButton>("cmdStart")->click();
+    ASSERT_TRUE(duel.choice());
+    EXPECT_TRUE(duel.choice()->jabber);
+    EXPECT_EQ(duel.choice()->mode, NetworkDuelChoice::Mode::Host);
+    EXPECT_EQ(duel.choice()->jid, "alice@example.org");
+
+    // There and back again: the port returns, and the empty Jabber account stops nothing.
+    NetworkDuelWindow& direct = Open();
+    control<QRadioButton>("optJabber")->click();
+    control<QRadioButton>("optDirect")->click();
+    EXPECT_TRUE(control<QLineEdit>("txtPort")->isVisible());
+    EXPECT_FALSE(control<QLineEdit>("txtJid")->isVisible());
+    control<QPushButton>("cmdStart")->click();
+    ASSERT_TRUE(direct.choice());
+    EXPECT_FALSE(direct.choice()->jabber);
+    EXPECT_EQ(direct.choice()->port, 24747);
+}
+
+TEST_F(NetworkDuelWindowTest, ThroughJabberWithoutAKeyringTheBoxIsDisabledAndSaysWhy) {
+    OpenJabber(true, nullptr);
     EXPECT_TRUE(control<QRadioButton>("optJabber")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("optJoin")->isChecked());
     // In Jabber mode the port field is hidden, and focus goes to the empty password field.
@@ -268,6 +371,10 @@
     const auto left = [&](const char* name) { return control<QLineEdit>(name)->mapTo(window.get(), QPoint()).x(); };
     EXPECT_EQ(left("txtName"), left("txtJid"));
     EXPECT_EQ(left("txtName"), left("txtFriendJid"));
+}
+
+TEST_F(NetworkDuelWindowTest, ThroughJabberTheAccountIsCheckedAndHandedOver) {
+    OpenJabber(true, nullptr);
 
     struct Case {
         QString jid, password, server, friendJid;
@@ -322,15 +429,62 @@
     EXPECT_EQ(chosen.friendJid, "bob@example.net");
     // The box was disabled, so the password is not to be remembered.
     EXPECT_FALSE(chosen.rememberPassword);
-
-    // A keyring that answers: the kept password is filled in, and kept or forgotten as the box says.
-    ScriptedKeyring keyring;
-    // Declared before the next window, so the keyring outlives the window that holds a pointer to
-    // it.
+}
+
+TEST_F(NetworkDuelWindowTest, ThroughJabberTheServerIsReadWithAndWithoutAPort) {
+    struct Case {
+        const char* typed;
+        const char* host;
+        uint16_t port;
+    };
+    // Port 0 stands for the usual Jabber port, where none is typed.
+    const Case cases[] = {
+        {"jabber.example.org", "jabber.example.org", 0},
+        {"jabber.example.org:5222", "jabber.example.org", 5222},
+        {"::1", "::1", 0},
+    };
+    for (const Case& c : cases) {
+        OpenJabber(true, nullptr);
+        Type("txtPassword", QStringLiteral("x"));
+        Type("txtServer", QString::fromUtf8(c.typed));
+        control<QPushButton>("cmdStart")->click();
+        ASSERT_TRUE(window->choice()) << c.typed;
+        EXPECT_EQ(window->choice()->server, c.typed);
+        EXPECT_EQ(window->choice()->serverHost, c.host);
+        EXPECT_EQ(window->choice()->serverPort, c.port) << c.typed;
+    }
+}
+
+TEST_F(NetworkDuelWindowTest, AKeyringThatCannotBeUsedGivesItsReasonAndKeepsNothing) {
+    keyring.reason = QStringLiteral("Связка ключей заперта.");
+    OpenJabber(false, &keyring);
+    EXPECT_FALSE(control<QCheckBox>("chkRememberPassword")->isEnabled());
+    EXPECT_EQ(control<QCheckBox>("chkRememberPassword")->toolTip(), keyring.reason);
+    Type("txtPassword", QStringLiteral("x"));
+    control<QPushButton>("cmdStart")->click();
+    ASSERT_TRUE(window->choice());
+    EXPECT_FALSE(window->choice()->rememberPassword);
+    EXPECT_TRUE(keyring.kept.empty());
+}
+
+TEST_F(NetworkDuelWindowTest, AKeptPasswordIsOfferedToItsAccountAndStaysWhileTheBoxIsChecked) {
+    // A password kept for someone else is not offered.
+    keyring.kept["carol@example.org"] = "чужой";
+    OpenJabber(false, &keyring);
+    EXPECT_EQ(control<QLineEdit>("txtPassword")->text(), QString());
+
     keyring.kept["alice@example.org"] = "хранимый";
-    NetworkDuelStart host{"Алиса", true, false, "alice@example.org", "", ""};
-    window = std::make_unique<NetworkDuelWindow>(host, nullptr, &keyring);
-    window->show();
+    OpenJabber(false, &keyring);
+    control<QPushButton>("cmdStart")->click();
+    ASSERT_TRUE(window->choice());
+    EXPECT_EQ(window->choice()->password, "хранимый");
+    EXPECT_TRUE(window->choice()->rememberPassword);
+    EXPECT_EQ(keyring.kept["alice@example.org"], "хранимый");
+}
+
+TEST_F(NetworkDuelWindowTest, AKeptPasswordIsForgottenWhenTheBoxIsUnchecked) {
+    keyring.kept["alice@example.org"] = "хранимый";
+    OpenJabber(false, &keyring);
     EXPECT_TRUE(control<QCheckBox>("chkRememberPassword")->isEnabled());
     EXPECT_TRUE(control<QCheckBox>("chkRememberPassword")->isChecked());
     EXPECT_EQ(control<QLineEdit>("txtPassword")->text(), QStringLiteral("хранимый"));
@@ -342,6 +496,7 @@
     control<QPushButton>("cmdStart")->click();
     ASSERT_TRUE(window->choice());
     EXPECT_EQ(window->choice()->mode, NetworkDuelChoice::Mode::Host);
+    EXPECT_FALSE(window->choice()->rememberPassword);
     EXPECT_TRUE(keyring.kept.empty());
 }
 
